The document hand-off waits badly when the running application is busy. A client that finds the listening queue full sleeps and retries every 20 ms, and once connected it can block while sending its request long after its timeout has passed. On the other side, the serving thread wakes every 20 ms for as long as the main run loop is behind with requests. Waiting should end when the awaited thing happens, and connecting, sending and reading the answer should all respect the caller's deadline. Requests, answers and limits must stay as they are.

The waits in this hand-off fall into two groups. On the client side, `ConnectToApplication` waits for a place in the listener's queue, `WriteAll` waits for the socket buffer to take the request, and `Request` waits for the answer. On the server side, `Serve` waits for connections, for data, for the nearest client deadline and for the main run loop to finish a request. Some of these waits are proper `poll` calls with a deadline. The others are timers, or have no limit at all.

The most serious one is the send. After a successful connect, the present code calls `fcntl(fd, F_SETFL, 0)`, which makes the socket blocking, and `WriteAll` then calls `send` without knowing about any deadline. A connection that sits in the queue unaccepted has nobody reading from it, so a request larger than the socket buffer stops inside `send` until the server gets round to it. `Request` looks at the deadline only afterwards, when it polls for the answer.

Take 64 paths of 4000 bytes each, with a NUL after every path, which makes 256064 bytes. With the usual Linux default buffer of roughly 200 KB, that does not fit while the connection is unaccepted. With a timeout of half a second, the present lines stay in `send` for however long the application is busy. Under the new lines `SendAll` sends what fits, gets `EAGAIN`, waits for `POLLOUT` until the half second is over and returns false, so `Request` gives back the empty string it already uses for an answer that did not come.

For sending I use `MSG_DONTWAIT` together with a small helper, `WaitUntilReady`, which polls one descriptor until it is ready or the deadline has passed. The reading loop needs exactly the same wait, so both go through the helper. It treats `EINTR` as a reason to look again and accepts a descriptor that is ready at once even if the deadline has just gone by, as the present `poll` with a zero timeout does. A closed peer also makes `poll` return, and the next `send` or `read` then reports it.

The connect needs a different tool, because `poll` cannot tell when another process's listening queue has room. The present loop closes the socket, sleeps with `usleep(20 * 1000)` and starts again with a new one. If a place opens one millisecond after a failed attempt, the client still sleeps through the other nineteen and may lose the place to another client. On Linux, a blocking `connect` on a Unix-domain stream socket waits in the kernel for that room, and `SO_SNDTIMEO` limits how long. That gives an immediate wake-up and a deadline with one socket.

`SO_SNDTIMEO` has one trap: a zero value means no limit. When the deadline has already passed, `MillisecondsUntil` answers 0, so I raise the wait to at least 1 ms. An expired deadline therefore still gets one attempt, as it does now, at the cost of about a millisecond if the queue is full. A timed-out connect fails with `EAGAIN`, which is the same error a full queue gives today, so `*running` is still set to true in that case. A missing socket or a refused connection still returns -1 and leaves `*running` alone.

The socket can stay blocking after the connect. Each `send` carries `MSG_DONTWAIT`, and each `read` follows a successful wait for `POLLIN`, so neither depends on the descriptor's mode. The `fcntl` call goes away as a result. The check with `PeerIsOurUser` stays ahead of setting `*running`, exactly as before.

On the serving side, `Serve` stops watching the listening socket when the clients being read and the jobs waiting for the main run loop together reach `kMaxClients`. Nothing tells it when a job is finished, so it limits its `poll` timeout to 20 ms and counts again. If one file takes ten seconds to open while the limit is reached, that makes about five hundred wake-ups that find nothing to do, and a freed place is noticed up to 20 ms late.

I want the main run loop to signal the thread when it removes a job. The pipe in `mWake` looks like a candidate, but any event on it ends the loop, and `Stop` closes it. The blocks on the main run loop hold only the `Shared` object, which can outlive the server, so writing to a pipe the server owns would be wrong. An `eventfd` inside `Shared` has the right lifetime: it is closed in the destructor of `Shared`, together with the connections of any jobs left there.

The ordering has to exclude a lost wake-up. `Step` removes the job and then writes to `done`, while it holds the lock. `Serve` clears `done` right after `poll` returns and counts the jobs under the lock only on its next pass. A job finished before the clearing is therefore seen by the count, and one finished later leaves `done` readable. While there is room, `done` is not polled and its counter simply adds up, which costs at most one needless pass when the limit is next reached.

If `eventfd` fails, `done` is -1, and `poll` ignores negative descriptors. The thread could then wait at the limit without ever hearing about room. I make `Start` return in that case, the same thing it does when `pipe2` fails. With `done` valid, the timeout is simply the nearest client deadline, or none at all when no client is being read.

`MillisecondsUntil` also needs a correction, because it cuts fractions off. With 0.4 ms left it answers 0, so `Serve` calls `poll` repeatedly without sleeping until `now >= c.deadline` becomes true, and the client may give up slightly early. Rounding up gives 1 in that example, and a wait that times out has then really reached its deadline. The hour it is limited to stays, and `WaitUntilReady` and the connect loop both look at the clock again after such a shortened wait.

A third fixed descriptor makes the literal indices in `Serve` fragile, since clients are currently found at `i + 2`. I give the fixed places names and let the clients follow them. I also move the reading of one connection into a member function of `Client`, with three outcomes: still reading, whole, or failed. The loop body then shows the waiting and the decisions without a nested read loop between them. The size check against `kMaxRequestBytes`, the parsing and the dropping of late clients give the same results as now.

A test should fill the queue of a listener that never accepts, and expect the hand-off to return near its timeout with `running` true and `delivered` false. A second one should connect to such a listener with room in its queue, send a request larger than the socket buffer, and expect the same. For the server, a test can occupy all `kMaxClients` places, let the main run loop go on, and check that the connections left waiting are answered too. A client whose deadline passes may still have files opened later, but that is already so when it gives up waiting for an answer.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,20 +34,40 @@
   return true;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// The time left, an hour at most, as poll takes it. Rounded up: a wait for the last fraction of a
+// millisecond sleeps through it instead of returning at once, again and again.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::clamp<decltype(left)>(left, 0, 60 * 60 * 1000));
+}
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it reports; false when the
+// deadline passes first. What is ready at once counts even after the deadline.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// Sends all of `data`, waiting for room in the socket's buffer until the deadline; false when the other end
+// has gone or the deadline passes first.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= size_t(n);
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !WaitUntilReady(fd, POLLOUT, deadline)) return false;
   }
   return true;
-}
-
-int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return int(std::clamp<decltype(left)>(left, 0, 60 * 60 * 1000));
 }
 
 // The paths of a whole request ("a\0b\0"); false for a request cut short or naming too many files.
@@ -59,26 +81,27 @@
 }
 
 // A connection to the running application's socket. -1 when nobody listens there; a listener whose queue
-// is full is busy, not gone: it is tried again until the deadline (*running then says one was there).
+// is full is busy, not gone: room is waited for until the deadline (*running then says one was there).
 int ConnectToApplication(const sockaddr_un& address, Clock::time_point deadline, bool* running) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    // A blocking connect sleeps until the queue has room, for as long as the send timeout allows. That is
+    // a millisecond at least, as zero would mean no limit.
+    const int wait = std::max(MillisecondsUntil(deadline), 1);
+    const timeval timeout{wait / 1000, (wait % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) break;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      if (MachRuntime::PeerIsOurUser(fd) && fcntl(fd, F_SETFL, 0) == 0) {
-        *running = true;
-        return fd;
-      }
-      close(fd);
-      return -1;
-    }
-    const int error = errno;
-    close(fd);
-    if (error != EAGAIN && error != EINTR) return -1;  // no socket, or nobody listens on it
+      if (!MachRuntime::PeerIsOurUser(fd)) break;
+      *running = true;
+      return fd;
+    }
+    if (errno != EAGAIN && errno != EINTR) break;  // no socket, or nobody listens on it
     *running = true;
-    if (Clock::now() >= deadline) return -1;
-    usleep(20 * 1000);
-  }
+    if (Clock::now() >= deadline) break;
+  }
+  close(fd);
+  return -1;
 }
 
 // One request: sends the paths, and answers what the application answered for each, or "" when it did not
@@ -87,12 +110,8 @@
   std::string request;
   for (const std::string& path : paths) request.append(path).push_back('\0');
   std::string answer;
-  bool ok = WriteAll(fd, request.data(), request.size()) && shutdown(fd, SHUT_WR) == 0;
-  while (ok && answer.size() <= paths.size()) {
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  const bool sent = SendAll(fd, request, deadline) && shutdown(fd, SHUT_WR) == 0;
+  while (sent && answer.size() <= paths.size() && WaitUntilReady(fd, POLLIN, deadline)) {
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -151,6 +170,7 @@
   explicit Shared(std::function<bool(const std::string&)> o) : open(std::move(o)) {}
   ~Shared() {
     for (const Job& job : jobs) close(job.fd);
+    if (done >= 0) close(done);
   }
 
   static void Add(const std::shared_ptr<Shared>& shared, Job job) {
@@ -194,6 +214,7 @@
       send(job->fd, job->answer.data(), job->answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       close(job->fd);
       shared->jobs.pop_front();
+      eventfd_write(shared->done, 1);  // after the removal: the serving thread counts the jobs once woken
     }
     if (shared->jobs.empty()) {
       shared->scheduled = false;
@@ -207,6 +228,9 @@
   std::deque<Job> jobs;
   bool scheduled = false;  // a Step is queued or running
   bool stopped = false;
+  // An eventfd, readable once a job is done: the serving thread waits for it when it has no room for more
+  // connections. It lives here, not in the server, because a Step may run after the server has gone.
+  const int done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 Server::Server(std::function<bool(const std::string&)> open) : mShared(std::make_shared<Shared>(std::move(open))) {}
@@ -247,7 +271,8 @@
 }
 
 void Server::Start() {
-  if (mSocket < 0 || mThread.joinable() || pipe2(mWake, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (mSocket < 0 || mThread.joinable() || mShared->done < 0) return;
+  if (pipe2(mWake, O_CLOEXEC | O_NONBLOCK) != 0) return;
   mThread = std::thread([this] { Serve(); });
 }
 
@@ -275,10 +300,27 @@
 // The serving thread: reads requests, drops those too large or too slow, and hands whole ones to the main
 // run loop.
 void Server::Serve() {
+  // The places of the descriptors waited for; those of the clients follow in their order.
+  enum : size_t { kStop, kDone, kListening, kFirstClient };
   struct Client {
+    enum class State { kReading, kWhole, kFailed };
+
     int fd;
     Clock::time_point deadline;
     std::string request;
+
+    // Takes in what has arrived, without waiting for more.
+    State Read() {
+      char buffer[16384];
+      for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return State::kWhole;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? State::kReading : State::kFailed;
+        request.append(buffer, size_t(n));
+        if (request.size() > kMaxRequestBytes) return State::kFailed;
+      }
+    }
   };
   std::vector<Client> clients;
   auto drop = [&](size_t i) {
@@ -294,48 +336,39 @@
       waiting = mShared->jobs.size();
     }
     const bool accepting = clients.size() + waiting < kMaxClients;
-    std::vector<pollfd> waits{{mWake[0], POLLIN, 0}, {accepting ? mSocket : -1, POLLIN, 0}};
+    // poll passes over a negative descriptor: with room the socket is waited for, without it a job's end.
+    std::vector<pollfd> waits(kFirstClient);
+    waits[kStop] = {mWake[0], POLLIN, 0};
+    waits[kDone] = {accepting ? -1 : mShared->done, POLLIN, 0};
+    waits[kListening] = {accepting ? mSocket : -1, POLLIN, 0};
     Clock::time_point nearest = Clock::time_point::max();
     for (const Client& c : clients) {
       waits.push_back({c.fd, POLLIN, 0});
       nearest = std::min(nearest, c.deadline);
     }
-    int timeout = clients.empty() ? -1 : MillisecondsUntil(nearest);
-    if (!accepting) timeout = timeout < 0 ? 20 : std::min(timeout, 20);  // until the main run loop is done
-    const int ready = poll(waits.data(), waits.size(), timeout);
+    const int ready = poll(waits.data(), waits.size(), clients.empty() ? -1 : MillisecondsUntil(nearest));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || waits[0].revents) break;
+    if (ready < 0 || waits[kStop].revents) break;
+    if (waits[kDone].revents) {
+      // Cleared before the next pass counts the jobs: one done after this makes it readable again.
+      eventfd_t count;
+      eventfd_read(mShared->done, &count);
+    }
 
     const auto now = Clock::now();
     for (size_t i = clients.size(); i-- > 0;) {
       Client& c = clients[i];
-      bool ended = false, failed = false;
-      if (waits[i + 2].revents) {
-        char buffer[16384];
-        for (;;) {
-          const ssize_t n = read(c.fd, buffer, sizeof buffer);
-          if (n > 0) {
-            c.request.append(buffer, size_t(n));
-            if (c.request.size() > kMaxRequestBytes) failed = true;
-            if (failed) break;
-            continue;
-          }
-          if (n == 0) ended = true;
-          else if (errno == EINTR) continue;
-          else if (errno != EAGAIN && errno != EWOULDBLOCK) failed = true;
-          break;
-        }
-      }
+      const Client::State state = waits[kFirstClient + i].revents ? c.Read() : Client::State::kReading;
       std::vector<std::string> paths;
-      if (ended && !failed && ParseRequest(c.request, paths)) {
+      if (state == Client::State::kWhole && ParseRequest(c.request, paths)) {
         Shared::Add(mShared, Job{c.fd, std::move(paths), {}});
         clients.erase(clients.begin() + ptrdiff_t(i));
-      } else if (ended || failed || now >= c.deadline) {
+      } else if (state != Client::State::kReading || now >= c.deadline) {
         drop(i);
       }
     }
 
-    if (accepting && (waits[1].revents & POLLIN)) {
+    if (accepting && (waits[kListening].revents & POLLIN)) {
       // Up to the bound the requests waiting for the main run loop leave, not kMaxClients more.
       while (clients.size() + waiting < kMaxClients) {
         const int fd = accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
